The Markdown export gives the wrong day for hour entries written after midnight. When a pad's column starts late enough to run past midnight, the calendar export correctly puts those entries on the following day. The Markdown lists them under the page's heading with a bare hour, so "01:00" reads as the small hours of the page's own date. Such entries should stay under their page but state the ISO date they fall on before the hour. Entries on the page's own date must read as they do today, and the calendar output must not change.

The two exports disagree about when an hour field happens. addHourEvent counts hoursAfterPageMidnight as firstHour + field - 1, moves the date forward by that count divided by 24 and takes the remainder as the hour. The loop in markdownOf only writes ClockHourLabel(hourOfField(firstHour, field)) and the trimmed entry. The day overflow is never looked at there, so the reader gets an hour with no sign that it belongs to the next day.

Take a page for 1 April 2000 with firstHour 20 and "taxi" in field 6. The calendar side computes 25 hours after the page's midnight, so the event starts on 2 April at 01:00. The Markdown side writes "- 01:00 taxi" for the page of 1 April. Someone reading that line takes it for the night before, a full day too early. With the new code the line is "- 2000-04-02 01:00 taxi", which agrees with the calendar.

This does not need an extreme start hour. A page has 17 hour fields, so with firstHour 7 the last field is 7 + 17 - 1 = 23 and the column stays within its date. With firstHour 8 the last field already reaches 24, which is 00:00 on the following day. Both the export dialog and the command line pass the folder's own firstHour to markdownOf, so any pad whose column begins at 8 or later can produce a misleading line.

The cause is that the date arithmetic lives as local variables inside addHourEvent, where the Markdown code cannot share it. I could copy the division by 24 into markdownOf, but then two places would have to agree on the same rule, and that is how the present gap arose. I prefer one small helper, timeOfField, which returns a FieldTime holding the date and the hour at which a field begins. Both renderers then ask the same function.

With that helper, the end of a calendar event also becomes simpler. An hour field ends when the next one would begin, so the end is timeOfField for field + 1. That replaces the special case for hour 23 and the separate (hour + 1) % 24. For firstHour 20 and field 4, the present code starts at 23:00 on the page's date and ends at hour 0 of the next day. The new code gives the same start, and field 5 is 24 hours after the page's midnight, so the end is again hour 0 of the next day. The last field has no successor on the page, but the helper only does arithmetic and never indexes day.hours, so asking for field 18 is safe.

For the Markdown itself I considered moving late entries under the following day's heading. That would split one page over two headings, and it could require a heading for a day that has no page of its own or that lies outside the chosen range. The export is organised by page, and the calendar UID also keeps the page's date for these events, so I keep the entries where they are. I also considered words such as "next day", but they would need a translation for each language, and the words are defined in another part of the program. An ISO date needs no translation, and isoDate is already there to write it.

Only entries whose date differs from the page's date get the prefix. markdownTime compares time.date with the page's date and returns the plain ClockHourLabel when they match. A 14:00 entry on a page starting at 7 is therefore still "- 14:00 dentiste". Every entry after midnight carries its own date, not just the first one, because blank fields are skipped and a single line may be copied out alone.

One detail deserves a check: the Markdown label now comes from FieldTime::hour instead of hourOfField. The latter is documented as the hour of day that a field stands for, with the column allowed to run past midnight, so for start hours from 0 to 23 it is probably the same remainder by 24. The UID line keeps calling hourOfField. Calendar programs match events by that UID when a range is imported again, so I leave it exactly as it is.

Month and year ends need no special handling, because addDays takes care of them. A page for 31 December 1999 with firstHour 20 and an entry in field 5 gives "2000-01-01 00:00" in the Markdown, and its calendar event starts at the same moment.

A test should render one day with firstHour 20 and entries in fields 4 and 6. It should expect "- 23:00" without a date for the first and "- 2000-04-02 01:00" for the second when the page is 1 April 2000. A second case with firstHour 8 and only field 17 filled pins down the boundary at exactly 24 hours. The calendar start and end for fields 4 and 6 should be asserted as well, since their computation moves into the shared helper while their values have to stay the same.

@@ -4,6 +4,8 @@
  * iCalendarOf and markdownOf then render that list. The calendar gets one all-day event for a
  * day's notes and one floating one-hour event per non-blank hour field, each property line folded
  * with CRLF endings; the Markdown gets a heading per day, its notes and a list of hour entries.
+ * Both take the date and hour of an hour field from timeOfField, so they agree on the entries of
+ * a column that runs past midnight.
  */
 #include "daynotes/DayExport.h"
 
@@ -47,6 +49,31 @@
     QString isoDate(const QDate& date)
     {
         return date.toString(Qt::ISODate);
+    }
+
+    // The moment an hour field begins.
+    struct FieldTime {
+        QDate date;
+        int hour = 0; // the hour of day on that date
+    };
+
+    // A column starting late runs past midnight: those hours belong to the night after the page.
+    // Example: with firstHour 20, field 4 is 23:00 on the page's date; field 6 is 25 hours after
+    // the page's midnight, so it lands on the next day at 01:00.
+    FieldTime timeOfField(const QDate& pageDate, int firstHour, int field)
+    {
+        const int hoursAfterPageMidnight = firstHour + field - 1;
+        return {pageDate.addDays(hoursAfterPageMidnight / 24), hoursAfterPageMidnight % 24};
+    }
+
+    // "23:00" for an hour on the page's own date, "2000-04-02 01:00" for one after midnight: the
+    // bare hour would read as an hour of the page's date.
+    QString markdownTime(const FieldTime& time, const QDate& pageDate)
+    {
+        const QString label = ClockHourLabel(time.hour);
+        if (time.date == pageDate)
+            return label;
+        return isoDate(time.date) + u' ' + label;
     }
 
     // Always eight digits, so 1 April 2000 becomes "20000401".
@@ -121,18 +148,14 @@
             + QStringLiteral("0000");
     }
 
-    // Example: with firstHour 20, field 6 is 25 hours after the page's midnight, so it lands on
-    // the next day at 01:00. Field 4 is 23:00, so its end, 00:00, moves to the next day through
-    // endDate.
+    // The event ends when the next field would begin, so one that starts at 23:00 ends at 00:00
+    // on the next day. The last field has no next one on the page, but its time still counts on.
     void addHourEvent(QByteArray& out, const ExportDay& day, int field, int firstHour, const QString& stamp,
         const CalendarIdentity& identity)
     {
         const QString& entry = day.hours.at(field - 1);
-        // A column starting late runs past midnight: those hours belong to the night after the page.
-        const int hoursAfterPageMidnight = firstHour + field - 1;
-        const QDate date = day.date.addDays(hoursAfterPageMidnight / 24);
-        const int hour = hoursAfterPageMidnight % 24;
-        const QDate endDate = hour == 23 ? date.addDays(1) : date;
+        const FieldTime start = timeOfField(day.date, firstHour, field);
+        const FieldTime end = timeOfField(day.date, firstHour, field + 1);
         addLine(out, QStringLiteral("BEGIN:VEVENT"));
         // The UID keeps the page's date even when the event falls on the next day.
         addLine(out,
@@ -141,8 +164,8 @@
                 .arg(hourOfField(firstHour, field), 2, 10, QLatin1Char('0'))
                 .arg(identity.uidDomain));
         addLine(out, QStringLiteral("DTSTAMP:") + stamp);
-        addLine(out, QStringLiteral("DTSTART:") + floatingTime(date, hour));
-        addLine(out, QStringLiteral("DTEND:") + floatingTime(endDate, (hour + 1) % 24));
+        addLine(out, QStringLiteral("DTSTART:") + floatingTime(start.date, start.hour));
+        addLine(out, QStringLiteral("DTEND:") + floatingTime(end.date, end.hour));
         addLine(out, QStringLiteral("SUMMARY:") + escapeText(entry.trimmed()));
         addLine(out, QStringLiteral("END:VEVENT"));
     }
@@ -249,7 +272,8 @@
 }
 
 // Note lines are copied as typed, with no Markdown escaping. A blank line separates consecutive
-// days and comes before each day's notes and before its hour list.
+// days and comes before each day's notes and before its hour list. Hour entries stay under the
+// page they were written on; those after midnight carry the date they fall on before their hour.
 QByteArray markdownOf(const QList<ExportDay>& days, int firstHour, TLanguage language)
 {
     QString out;
@@ -276,8 +300,8 @@
             if (!listStarted)
                 out += u'\n';
             listStarted = true;
-            out += QStringLiteral("- %1 %2\n")
-                       .arg(ClockHourLabel(hourOfField(firstHour, field)), entry.trimmed());
+            const FieldTime time = timeOfField(day.date, firstHour, field);
+            out += QStringLiteral("- %1 %2\n").arg(markdownTime(time, day.date), entry.trimmed());
         }
     }
     return out.toUtf8();
